RaycastEach collects what its rays can meet once, for a single box around the whole batch. When that box is too large to gather for, the whole batch loses the shared work, even if most of its rays lie close together. Two clusters of wheel rays far apart are an example. A batch like that should still share the gathering among neighbouring rays wherever a smaller group of them fits. Each ray must get the same hit and found flag as today, and a batch compact enough for one gathering must still use just one.

RaycastEach prepares every ray, grows one box from lo to hi around all their end points, and calls LeavesForRays once for that box. The result, gathered, is a single flag for the whole batch. LeavesForRays returns false, with its output empty, when the box is too large, and its contract then tells the caller to cast each ray by itself. So the batch is all or nothing: one box decides for every ray in it.

That suits one vehicle casting a ray under each wheel, because those rays sit within a few metres of each other. It suits a spread batch badly. If a caller passes rays for two vehicles, or one ray far from the others, the box spans the empty ground between them, and the rays that are close together lose the sharing as well. The cause is only the choice of box, since nothing in the gathering needs the group to be the full batch.

I want to keep the full batch as the first attempt and fall back to smaller groups only when it is refused. A group is a run of rays that are consecutive in the batch. When the box of n rays is refused, I try the first (n + 1) / 2 of them, and so on down to a single ray. A single ray that is still refused is cast alone, which is what happens to all the rays today. After a group succeeds, the next attempt covers twice as many rays, limited to those that remain, so one awkward stretch does not keep the rest of the batch in tiny groups.

Take eight rays, four near x = 0 and then four near x = 400, and suppose LeavesForRays refuses a box that wide but accepts either cluster. Today lo and hi span both clusters, gathered is false, and all eight rays go without shared leaves. With groups, the attempt for eight is refused and the attempt for four succeeds, so groupEnd becomes 4 and groupSize becomes 8. At the fifth ray, min(8, 4) gives four rays, which are accepted too. Two gatherings then serve all eight rays, at the price of one refused attempt.

The worst case is a batch whose rays are too long for any box. Four such rays cost one refusal today. With groups they cost refusals at sizes 4, 2 and 1 for the first ray and one more for each of the other three, which makes six. That is why groupSize stays at 1 after a lone ray is refused instead of doubling. I expect a refusal to be cheap, probably just a check on the size of the box, but that still has to be checked in LeavesForRays.

I considered sorting the rays by position before grouping, which would also help a batch that alternates between two distant places. I prefer to keep the caller's order. Callers that cast under wheels probably already list neighbours together, and a sort would add work to every batch, including the compact ones that need nothing. An alternating batch simply falls down to lone rays, with answers that are still right. Making LeavesForRays accept larger boxes is no better, because one wide box would make every ray filter leaves that only a distant ray can meet.

The results should not change. The broadphase promises that the gathered leaves, filtered by a ray's own box test, are exactly the leaves CastRay hands on, in the same order. That holds for any box containing the ray, so the grouping cannot affect which object is met first. The asker handed to the kept leaves still uses 2 + r.index, the ray's place in the caller's arrays, so it does not depend on the group either.

The one piece of state that needs care is batchMayHit_, because it is indexed by position in batchLeaves_. Once the leaves are replaced for a new group, the old answers refer to other objects. The reset to kUnasked therefore has to move into the gathering step, and it runs for every group. The comment there currently says the question is asked once for all the rays, so it has to speak of a group instead. The early return for an empty rays vector stays, so a group always has at least one ray.

I put the box into a small RayBounds struct, since it is now built once per attempt rather than once per call. The preparation loop then only fills rays, and rays that Prepare rejects never enter a group. The regrouping lives in a local lambda that captures the scratch members, so it needs no new member in the header and allocates nothing of its own.

A test should compare RaycastEach with separate Raycast calls for two distant clusters, with rays that alternate between them, and with a batch holding one invalid direction and one miss. The hits and found flags must agree for each index. It is also worth giving the two clusters different colliders, with one of them under the skip transform, because a batchMayHit_ left over from the previous group would show up there.

@@ -158,6 +158,18 @@
   return reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(q.skip) + 32 * (slot + 1));
 }
 
+// The box around a group of rays; inside out until the first is added.
+struct RayBounds {
+  btVector3 lo{BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT};
+  btVector3 hi{-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT};
+  void Add(const btVector3& from, const btVector3& to) {
+    lo.setMin(from);
+    lo.setMin(to);
+    hi.setMax(from);
+    hi.setMax(to);
+  }
+};
+
 bool Prepare(const RaycastQuery& q, btVector3& from, btVector3& to, float& length) {
   if (!Finite(q.origin) || !Finite(q.direction) || std::isnan(q.maxDistance) || q.maxDistance <= 0) return false;
   Vector3 d = q.direction.normalized();
@@ -199,6 +211,10 @@
   return true;
 }
 
+// The rays are cast in groups, each a run of rays next to each other in the batch that shares
+// one gathering of leaves. A batch that lies close together is a single group; one spread too
+// wide for that (the wheels of two distant bikes, say) is split until its groups are small
+// enough. How the rays are grouped changes only the cost, never what a ray hits.
 void Simulation::RaycastEach(const RaycastQuery& rules, const Vector3* origins, const Vector3* directions, size_t count,
                              RaycastHit* hits, bool* found) {
   std::fill(found, found + count, false);
@@ -207,24 +223,35 @@
   else Flush();
   std::vector<BatchRay>& rays = batchRays_;
   rays.clear();
-  btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi(-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT);
   for (size_t i = 0; i < count; ++i) {
     BatchRay r{rules, {}, {}, 0, i};
     r.query.origin = origins[i];
     r.query.direction = directions[i];
     if (!Prepare(r.query, r.from, r.to, r.length)) continue;
-    lo.setMin(r.from);
-    lo.setMin(r.to);
-    hi.setMax(r.from);
-    hi.setMax(r.to);
     rays.push_back(r);
   }
   if (rays.empty()) return;
-  const bool gathered = bt_->broadphase.LeavesForRays(lo, hi, batchLeaves_);
-  // Whether the rays may hit each leaf's object: the same for all of them, asked once.
+  // Whether the rays may hit each leaf's object: the same for a whole group, asked once in it.
   enum : signed char { kUnasked = -1, kNo = 0, kYes = 1 };
-  batchMayHit_.assign(batchLeaves_.size(), kUnasked);
-  for (const BatchRay& r : rays) {
+  size_t groupSize = rays.size();  // how many rays to try as the next group
+  size_t groupEnd = 0;             // the first ray past the current group
+  bool gathered = false;           // false: the group is one ray, too long to gather for
+  auto gatherFrom = [&](size_t begin) {
+    size_t size = std::min(groupSize, rays.size() - begin);
+    for (;; size = (size + 1) / 2) {
+      RayBounds box;
+      for (size_t i = begin; i < begin + size; ++i) box.Add(rays[i].from, rays[i].to);
+      gathered = bt_->broadphase.LeavesForRays(box.lo, box.hi, batchLeaves_);
+      if (gathered || size == 1) break;
+    }
+    groupEnd = begin + size;
+    // The rays after a spread stretch may lie close together again.
+    groupSize = gathered ? size * 2 : size;
+    batchMayHit_.assign(batchLeaves_.size(), kUnasked);
+  };
+  for (size_t at = 0; at < rays.size(); ++at) {
+    if (at == groupEnd) gatherFrom(at);
+    const BatchRay& r = rays[at];
     RayCollector collector(r.query, r.from, r.to, r.length, false);
     BroadphaseRay walk(r.from, r.to, collector);
     walk.asker = AskerOf(rules, 2 + r.index);  // a wheel's, say
